When a scan is imported, a line that does not cover the full width of the window gets heights at the uncovered positions from the line two before it. The same happens along a whole line at or beyond the window's far y edge, because its own heights are not stored. The rows next to such lines then show a surface that was not measured there. The heights used for a line should come from that line alone. Positions it does not reach should count as 0, and a line at or past the far edge should contribute its measured profile.

The import keeps two line buffers, `previous_` and `current_`, and `EndLine` exchanges them with `previous_.swap(current_)`. After the swap, `current_` is the buffer of the line before the previous one, with all its heights still in it. `AddPoint` then overwrites only the positions that the new line's segments walk over. Every other position keeps a height from two lines back, and the comment in `EndLine` says that the fill reads both buffers, so that old height reaches the grid.

There are two ways to leave a position unwritten. The first is a line that is simply shorter than the window. The second is the condition `ys < y1s_` in `AddPoint`: a segment whose new point lies at or beyond the far edge is skipped entirely, although the point still counts and the line still ends like any other. A line lying wholly on the edge therefore contributes a complete copy of an older profile.

Take offsets from 0, scale 4, a window 100 steps wide, and three lines at y = 0, 20 and 40. The first two cover the whole width with heights of 80 and 40 steps, and the third runs from x = 0 to 50 at height 40. When the third line ends, position 60 of `current_` still holds 80 / 4 = 20 from the first line. With the buffer zeroed after the swap, position 60 holds 0, and the positions the third line did walk hold 10 as before.

Now let the third line span the full width at height 40, with `y1s_` equal to 40. Today `ys < y1s_` is false, so nothing is stored and the buffer reads 20 throughout, which is the first line's height. Without that condition the line stores 40 / 4 = 10. Both parts are needed: zeroing alone would make the surface slope toward 0 at the far edge, and dropping the condition alone would leave short lines wrong. Storing such a line is safe, because the buffer is indexed by x only and `from` and `to` are already limited to the window in x.

The simplest way to zero the buffer is to clear all of it for each line. Its length is the window's width in steps, which may reach `kMaxScanExtentSteps`, so a file with many short lines would pay for the full width each time. I prefer to remember the range each line has written and zero just that. A line is a connected path in x, so its part inside the window is one range without gaps, and clearing it costs no more than writing it did.

The ranges have to follow their buffers. After the swap, the old previous range describes what is now in `current_`, so that is the range to zero. The finished line's range then becomes the previous one, and the current range starts out empty. A line without points returns from `EndLine` early, but it has written nothing either, so its buffer is still clean. A segment that lies wholly outside the window gives `from >= to` and must not touch the range.

I choose 0 for unreached positions because the buffers are allocated with 0 in `SetWindow`, so short lines at the start of a scan already count that way. Skipping such cells or extending the last measured height would need further state and would also change the result for those early lines. Scans whose lines all cover the same positions and stay below the far edge keep their heights, since each line overwrites exactly what the older one wrote.

A test should pin the two three-line scans above, with clearly different heights on the first and second lines so that old values cannot pass unnoticed. It is also worth covering a line that stays outside the window in x, which should count as 0 throughout, and a line past the far edge rather than exactly on it. A longer scan that alternates wide and narrow lines would check that the ranges stay with their buffers over several swaps.

@@ -159,7 +159,9 @@
     try {
       // Cells that the lines do not reach stay at 0.
       w.heights.assign(static_cast<size_t>(cells), 0.0f);
-      // The line buffers are as long as the window is wide in steps, not in cells.
+      // The line buffers are as long as the window is wide in steps, not in cells. A position that
+      // a line does not reach counts as 0, here from the start and later because EndLine zeroes the
+      // buffer it hands to the next line.
       previous_.assign(static_cast<size_t>(width), 0.0f);
       current_.assign(static_cast<size_t>(width), 0.0f);
     } catch (const std::bad_alloc&) {
@@ -188,8 +190,10 @@
     // A line has a single offset, that of its latest point.
     rowOffset_ = ys - y0s_;
     ++linePoints_;
-    // A segment needs two points with different x; equal ones would make the divisor d 0.
-    if (havePreviousPoint_ && xs != xPrevious_ && ys < y1s_) {
+    // A segment needs two points with different x; equal ones would make the divisor d 0. Its y does
+    // not matter here: a line at or past the far edge of the window has no row of its own to fill,
+    // but the rows before it are interpolated toward its heights.
+    if (havePreviousPoint_ && xs != xPrevious_) {
       const int64_t d = xs > xPrevious_ ? xs - xPrevious_ : xPrevious_ - xs;
       // Only positions inside the window are stored, so only those are walked: a point far
       // outside must not cost a loop over its distance.
@@ -203,6 +207,14 @@
         from = std::max(xs + 1, x0s_);
         to = std::min(xPrevious_ + 1, x1s_);
       }
+      // A segment wholly beside the window leaves from >= to and writes nothing. The others join
+      // into one range without gaps, because each starts where the one before it ended.
+      if (from < to) {
+        const int64_t first = from - x0s_;
+        const bool nothingWritten = currentFirst_ == currentEnd_;
+        currentFirst_ = nothingWritten ? first : std::min(currentFirst_, first);
+        currentEnd_ = std::max(currentEnd_, to - x0s_);
+      }
       const float scale = static_cast<float>(doc_.workpiece.scale);
       const float rise = static_cast<float>(zs - zPrevious_);
       for (int64_t p = from; p < to; ++p) {
@@ -224,6 +236,14 @@
     // The finished line becomes the previous one by a swap, so the fill, which reads both buffers,
     // has to come earlier.
     previous_.swap(current_);
+    // current_ now holds the line before the previous one. Its heights must not show through where
+    // the next line writes nothing. Zeroing only the written range keeps short lines cheap in a wide
+    // window.
+    std::fill(current_.begin() + previousFirst_, current_.begin() + previousEnd_, 0.0f);
+    previousFirst_ = currentFirst_;
+    previousEnd_ = currentEnd_;
+    currentFirst_ = 0;
+    currentEnd_ = 0;
     previousRowOffset_ = rowOffset_;
     ++lineCounter_;
     linePoints_ = 0;
@@ -273,6 +293,10 @@
   bool haveWindow_ = false;
   int64_t x0s_ = 0, y0s_ = 0, x1s_ = 0, y1s_ = 0;
   std::vector<float> previous_, current_;
+  // The positions first..end-1 that the line in each buffer has written, counted from x0s_; none
+  // when the two are equal.
+  int64_t previousFirst_ = 0, previousEnd_ = 0;
+  int64_t currentFirst_ = 0, currentEnd_ = 0;
   bool havePreviousPoint_ = false;
   int64_t xPrevious_ = 0, zPrevious_ = 0;
   int64_t rowOffset_ = 0, previousRowOffset_ = 0;
